When RestoreIndex finds no usable copy, it fails with one fixed sentence whatever the cause. Someone whose recovery files are in another folder reads the same words as someone whose recovery files carry no copy, or carry a damaged one, although the next step differs in each case.

Have that failure also say what the search met: that no recovery file was found beside the index, or how many could not be read, had no copy found at the end, or had a copy that fails its checks. The present sentence should still come first, with the same error code and path. FindIndexCopy should give its callers the same results as today.

When RestoreIndex gets back a FoundIndexCopy whose `found` is false, it returns kInvalidData about `index_path` with the text "no recovery file holds a sound copy of the index". That sentence is true in every case, but it does not tell the cases apart. A user who has left the recovery files on another disk should bring them over, while one whose files have damaged copies should look for better files. Both read the same words.

The cause lies lower down, in GoodCopyAt. It returns a plain bool, and four different outcomes become false there: the file cannot be opened or measured, FindIndexCopyTail finds no tail, the hash or the index read refuses the copy, or the copy's own index gives a shard length that does not fit. FindIndexCopy then moves on to the next number and keeps nothing about the file it passed over. By the time RestoreIndex writes its message, the knowledge is gone.

So the per-file check has to return more than a bool. I make it LookForCopy, which returns a CopyFinding: kSound, kUnreadable, kNone or kRefused. The checks and their order stay as they are, because the tail must fill `*place` before the hash check reads it. The joined condition on the tail and the hash splits in two, since a missing tail and a copy that does not match are now different answers. A copy that fails the index read or the shard length test counts as kRefused as well, because for the user these all mean that something is there but cannot be trusted.

The obvious home for the counts would be FoundIndexCopy, but that struct is declared in the header, and the other users of FindIndexCopy only want to know whether a copy exists. I prefer to keep the counts internal to this source file. The loop becomes SearchForCopy, which returns the FoundIndexCopy and fills a CopyTally, and FindIndexCopy becomes a thin wrapper that discards the tally. It still returns Status::Ok() with `found` false when there is nothing, which is what its callers in the command line front end rely on.

Another way would be to leave the search alone and let RestoreIndex go through the recovery files a second time once it has failed. I reject that because it would read and hash each candidate copy again just to word a message, and the second pass could disagree with the first if a file changed in between. Counting during the one search costs an increment per file, and the message then describes exactly the search that failed.

For the wording I use Status::Noted, which puts a note after the existing account with "; " between them. The kind, the code and the path come from the same Status::Named call as before, so anything that tests those sees no difference, and the familiar sentence still opens the text. A check that compares the whole `what` for equality would notice the longer text. I still have to check whether one exists, though the code is the more likely thing to compare.

Take a set with three recovery files, where the first cannot be opened and the other two were written before copies existed. Today the account is "no recovery file holds a sound copy of the index" and nothing more. With the tally it continues "; recovery files beside the index: 1 that cannot be read, 2 with no copy found at the end". Findings with a count of zero are left out, so the user does not have to read past them.

With no recovery files at all, the tally stays at zero and the note reads "no recovery file was found beside the index". The same note covers an empty `base`, where there are no names to try. I say "was found" rather than "exists" on purpose: the loop passes over some names before it looks inside a file, probably including those whose kind the system cannot tell, and these are not counted. Claiming that none exists would then say more than the search knows.

A similar caution applies to kNone. FindIndexCopyTail returns false both for a file without a tail and for one whose tail cannot be read, and its signature is public, so I leave it as a bool. The phrase "with no copy found at the end" holds in both cases. Likewise, "fails its checks" remains true when IndexCopyMatches returns false because a read failed partway through, since a copy that cannot be read whole has not passed the hash check.

A test should pin down the three kinds of failure separately and once together: a file that cannot be opened, one that ends with its shards, and one with a flipped byte inside the copy. It should also cover a folder with no recovery files. Each case should expect ErrorInvalidData() about the index path and the old sentence at the start of `what`. One more case is worth having, with a damaged first file and a sound second one, where RestoreIndex still succeeds and `*from` names the second file. The tally must not turn a file that was passed over into a failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/guarded_run.h"
@@ -49,20 +50,47 @@
   return true;
 }
 
-// The copy in the recovery file at `path`, whole and sound and of its set.
-bool GoodCopyAt(platform::FileServices& fs, const std::filesystem::path& path,
-                IndexCopyPlace* place) {
+// What a look for a copy in one recovery file comes to.
+enum class CopyFinding {
+  kSound,       // a copy, whole and sound and of its set
+  kUnreadable,  // the file cannot be opened or measured
+  kNone,        // no tail is found at the file's end
+  kRefused,     // a tail, but the copy it tells of fails a later check
+};
+// How many recovery files came to each finding.
+using CopyTally = std::array<unsigned, 4>;
+
+// The tally of a search that found no sound copy, in words.
+std::string AccountOf(const CopyTally& tally) {
+  std::string account;
+  const auto tell = [&](CopyFinding finding, const char* what) {
+    const unsigned files = tally[static_cast<std::size_t>(finding)];
+    if (files == 0) return;
+    account += account.empty() ? "recovery files beside the index: " : ", ";
+    account += std::to_string(files) + what;
+  };
+  tell(CopyFinding::kUnreadable, " that cannot be read");
+  tell(CopyFinding::kNone, " with no copy found at the end");
+  tell(CopyFinding::kRefused, " with a copy that fails its checks");
+  return account.empty() ? "no recovery file was found beside the index" : account;
+}
+
+// Looks for the copy in the recovery file at `path`; *place is its place when it is sound.
+CopyFinding LookForCopy(platform::FileServices& fs, const std::filesystem::path& path,
+                        IndexCopyPlace* place) {
   platform::ScopedFile file(fs, fs.OpenForRead(path));
   std::uint64_t size = 0;
-  if (!file.valid() || !fs.GetSize(file.get(), &size)) return false;
+  if (!file.valid() || !fs.GetSize(file.get(), &size)) return CopyFinding::kUnreadable;
   // The order matters: the tail fills *place, which the hash check then reads.
-  if (!FindIndexCopyTail(fs, file.get(), size, place) || !IndexCopyMatches(fs, file.get(), *place))
-    return false;
+  if (!FindIndexCopyTail(fs, file.get(), size, place)) return CopyFinding::kNone;
+  if (!IndexCopyMatches(fs, file.get(), *place)) return CopyFinding::kRefused;
   SplitInfo info;
-  if (!ReadIndexCopy(path, place->at, place->length, &info, fs).ok()) return false;
+  if (!ReadIndexCopy(path, place->at, place->length, &info, fs).ok()) return CopyFinding::kRefused;
   // The copy must start exactly where its own index says the shards end. With a file_size of 4096,
   // a copy at 4096 is taken and one at 4100 is refused, even though its hash matched.
-  return info.checksums.recovery.count != 0 && info.checksums.recovery.file_size == place->at;
+  const auto& recovery = info.checksums.recovery;
+  const bool fits = recovery.count != 0 && recovery.file_size == place->at;
+  return fits ? CopyFinding::kSound : CopyFinding::kRefused;
 }
 
 }  // namespace
@@ -108,13 +136,15 @@
   return CopyOut(fs, file, place.at, place.length, &hasher) && hasher.Digest() == place.hash;
 }
 
-Status FindIndexCopy(platform::FileServices& fs, const std::filesystem::path& index_path,
-                     FoundIndexCopy* out) {
-  *out = FoundIndexCopy{};
+namespace {
+
+// FindIndexCopy's search, which also counts in *tally the recovery files it passed over.
+FoundIndexCopy SearchForCopy(platform::FileServices& fs, const std::filesystem::path& index_path,
+                             CopyTally* tally) {
   // Without a base there are no recovery names to try, which counts as no copy found and not as a
   // failure.
   const std::filesystem::path base = RebuiltPathFor(index_path);
-  if (base.empty()) return Status::Ok();
+  if (base.empty()) return FoundIndexCopy{};
   // Every possible number is tried and gaps are skipped, because the index that would tell how
   // many recovery files there are is the thing being looked for.
   for (unsigned j = 1; j <= kMaxRecoveryCount; ++j) {
@@ -125,11 +155,19 @@
       continue;
     // Fresh for each file: a candidate that fails a later check may already have filled it.
     IndexCopyPlace place;
-    if (GoodCopyAt(fs, path, &place)) {
-      *out = FoundIndexCopy{true, path, place};
-      return Status::Ok();
-    }
+    const CopyFinding finding = LookForCopy(fs, path, &place);
+    if (finding == CopyFinding::kSound) return FoundIndexCopy{true, path, place};
+    ++(*tally)[static_cast<std::size_t>(finding)];
   }
+  return FoundIndexCopy{};
+}
+
+}  // namespace
+
+Status FindIndexCopy(platform::FileServices& fs, const std::filesystem::path& index_path,
+                     FoundIndexCopy* out) {
+  CopyTally tally{};  // told by RestoreIndex alone
+  *out = SearchForCopy(fs, index_path, &tally);
   return Status::Ok();
 }
 
@@ -140,11 +178,12 @@
     // one hold of the lock.
     SetLock lock(fs, RebuiltPathFor(index_path));
     if (Status s = lock.Take(nullptr, options.wait_for_set); !s.ok()) return s;
-    FoundIndexCopy found;
-    if (Status s = FindIndexCopy(fs, index_path, &found); !s.ok()) return s;
+    CopyTally tally{};
+    const FoundIndexCopy found = SearchForCopy(fs, index_path, &tally);
     if (!found.found) {
       return Status::Named(StatusKind::kInvalidData, index_path,
-                           "no recovery file holds a sound copy of the index");
+                           "no recovery file holds a sound copy of the index")
+          .Noted(AccountOf(tally));
     }
     // Settled before the temporary file is made, so that nothing is copied for a rename a folder
     // would block.
